The GIFs we generate are larger than they need to be. The compressor always writes the code for the longest pixel string it knows, even where a slightly shorter string would let the following code cover more pixels, so it spends extra codes. The encoder should weigh such shorter strings and produce smaller files where that pays off. Decoded pictures must stay identical, no GIF may become larger than it is today, and the same picture must still always give the same bytes. Somewhat slower encoding and changed bytes in regenerated GIFs are acceptable.

The present lzwCompress is a greedy LZW encoder. It keeps the code of the current string in prefix and extends it for as long as the table knows the string plus the next pixel. It emits the code only when the extension is unknown or no pixel is left. Every emitted code therefore stands for the longest known string at that position, and the encoder never asks what that choice leaves for the next code.

Greedy parsing is not optimal for LZW. The longest string can end just inside a run of pixels that the table already knows as one entry, and the rest of that run then has to be spelled out in short pieces. If the encoder stops a pixel or two earlier, the next code can take the whole run. The output is a valid GIF either way, so this is purely a question of file size.

A small case shows it. I take a picture with four palette colours, so minCodeSize is 2, the clear code is 4, the end code is 5 and the first free code is 6. The pixels are 0 1 2 1 2 3 0 1 2 3. The greedy encoder emits 0, 1, 2, 7, 3, 6, 2, 3, where 7 stands for "1 2" and 6 stands for "0 1". By the time it reaches the last four pixels it also knows "1 2 3" as code 9, but it never uses that code, because it takes "0 1" first.

In bits, the clear code and the first three codes take 3 bits each, and everything after them takes 4. The greedy stream has five more pixel codes and the end code, which makes 36 bits, or 5 bytes. If the encoder emits a plain 0 at the seventh pixel and then code 9, only four 4-bit pixel codes and the end code remain. That is 32 bits, or 4 bytes, for the same pixels.

The way to find this is a one-step lookahead. At each position I take the longest known string and measure how far the pair of it and the next longest string reaches. I repeat that measurement for shorter prefixes of the longest string and keep the prefix whose pair reaches furthest. In the example, "0 1" followed by "2" covers three pixels, while "0" followed by "1 2 3" covers four, so the shorter string wins.

The decoder must stay in step, and that is the one delicate part. After each code except the first following a clear, a GIF decoder adds the previous string plus the first pixel of the current one. When I emit a shortened string, that combination is already in the table, but the decoder still spends a code on it. So the encoder has to advance its next free code in that case too, while it goes on using the older code for the string. An emplace that leaves an existing key alone, followed by an unconditional increment, does exactly this. In the example, code 11 becomes a duplicate of "0 1" and is never emitted.

Because the counter keeps moving exactly once per code, the widening rule in emitCode stays correct as it is. It only needs to read the counter from wherever the table now keeps it. The clear logic also keeps its rule: when the next free code has reached kLastUsableCode, the encoder sends a clear code at the current width and starts over instead of adding an entry.

That clear matters for the lookahead as well. If the table is full, the string after the current one starts from an empty table, so measuring its length against the old table would be meaningless. In that state the longest string is the right choice. The same holds when the longest string already runs to the last pixel, since one code then finishes the picture.

Cost needs a bound. In a flat area the known strings can grow to hundreds or even thousands of pixels, and trying every prefix of such a string, each with its own walk through the table, would make the work quadratic in the string length. I limit the cut to 8 pixels, so each code needs at most nine lookahead walks besides the one that finds the longest string, plus one more when a shorter string is chosen. The 8 is a judgement rather than a derived value, so it belongs in a named constant next to the other encoder limits.

Lookahead is still a heuristic. It reaches further over two codes, but it adds fewer new strings to the table, and it ignores the entry that the current code is about to create. On some pictures it can therefore end up longer than the greedy stream. To guarantee that no file grows, I compress both ways and keep the lookahead stream only when it is strictly smaller. On a tie the greedy stream stays, so those pictures keep the bytes they have today.

A flat row shows the tie. Six pixels of value 0 give the codes 0, 6, 7 under the present code. With lookahead, the second code could be shortened from "0 0" to "0", but that pair would reach only three pixels instead of four, so the longest string stays. Both streams are the same 16 bits, and the output does not change.

Another route to smaller files would be to keep the full table and delay the clear code for as long as it still compresses well. The format allows it, but it depends on how readers treat a table that no longer grows, and some are probably careless there. Lookahead only changes which known strings are emitted, so a reader meets nothing unusual beyond duplicate table entries, which it adds without noticing. Improving the colour reduction is not an option either, because main.cpp uses toImage(quantise(...)) as the picture a GIF shows, and those pixels must not move.

Structurally, the lookahead needs to ask the table questions without changing it, which the prefix loop cannot do. I therefore gather the map, the key computation and the next free code into a small table class with a search for the longest known string, optionally capped in length. The capped search also yields the code of a shortened string. lzwCompress then becomes a loop over matches that serves both parsings, and the special case for an empty pixel list disappears, because a loop that never runs still leaves the clear code followed by the end code.

For tests, the existing comparison of the decoded encodeGif output with toImage already covers the main promise. I would add the ten-pixel row above and check both that it round-trips and that its data block is 4 bytes long. A second useful case is a noisy picture with enough pixels to fill the table several times, since a counter that drifts from the decoder's would show up at a width change or a clear. The check that a picture and its copy encode to equal bytes keeps its meaning, because the choice depends only on the pixels and ties always go to the longer string.

@@ -18,6 +18,9 @@
 // When the next free code reaches this value, a clear code is sent instead of adding an entry, so
 // assigned codes stop at 4094.
 constexpr int kLastUsableCode = 4095;
+// How many pixels the longest known string may be cut back to let the next code reach further.
+// The limit keeps the search affordable in flat areas, where strings grow very long.
+constexpr std::size_t kMaxCutBack = 8;
 
 struct ColourCount {
     QRgb rgb;
@@ -176,62 +179,127 @@
     int used_ = 0;
 };
 
-QByteArray lzwCompress(const std::vector<unsigned char>& pixels, int minCodeSize) {
+// A known string of pixels: its code and how many pixels it covers.
+struct Match {
+    int code;
+    std::size_t length;
+};
+
+// The strings known since the last clear code. Single pixels are always known and are their own
+// codes, so only longer strings are stored.
+class StringTable {
+ public:
+    explicit StringTable(int firstFreeCode) : firstFreeCode_(firstFreeCode), nextCode_(firstFreeCode) {}
+
+    int nextCode() const { return nextCode_; }
+    bool full() const { return nextCode_ >= kLastUsableCode; }
+
+    void clear() {
+        codes_.clear();
+        nextCode_ = firstFreeCode_;
+    }
+
+    // Gives the next free code to the string `prefix` extended by `pixel`. The decoder spends a
+    // code even on a string it already holds, so the counter always moves; the string then keeps
+    // its older code.
+    void add(int prefix, unsigned char pixel) {
+        codes_.emplace(key(prefix, pixel), nextCode_);
+        ++nextCode_;
+    }
+
+    // Longest known string of at most `maxLength` pixels at `pos`, which must lie within `pixels`.
+    Match longest(const std::vector<unsigned char>& pixels, std::size_t pos, std::size_t maxLength) const {
+        Match match{pixels[pos], 1};
+        while (match.length < maxLength && pos + match.length < pixels.size()) {
+            const auto found = codes_.find(key(match.code, pixels[pos + match.length]));
+            if (found == codes_.end()) break;
+            match.code = found->second;
+            ++match.length;
+        }
+        return match;
+    }
+
+ private:
+    // A string's code (below 4096, so 12 bits) and the next pixel form a unique key for the string
+    // extended by that pixel.
+    static std::uint32_t key(int prefix, unsigned char pixel) { return (std::uint32_t(prefix) << 8) | pixel; }
+
+    std::unordered_map<std::uint32_t, int> codes_;
+    int firstFreeCode_;
+    int nextCode_;
+};
+
+// Picks the string at `pos` that, together with the longest known string after it, covers the most
+// pixels. With "01" and "123" known, the pixels 0 1 2 3 are better sent as 0, 123 than as 01, 2, 3.
+Match furthestReaching(const StringTable& table, const std::vector<unsigned char>& pixels, std::size_t pos) {
+    const Match longest = table.longest(pixels, pos, pixels.size());
+    // A full table is cleared before the next string, and at the last pixel there is no next
+    // string, so in both cases looking ahead tells nothing.
+    if (table.full() || pos + longest.length == pixels.size()) return longest;
+    std::size_t bestLength = longest.length;
+    std::size_t bestReach = longest.length + table.longest(pixels, pos + longest.length, pixels.size()).length;
+    const std::size_t shortest = longest.length > kMaxCutBack ? longest.length - kMaxCutBack : 1;
+    for (std::size_t length = longest.length - 1; length >= shortest; --length) {
+        const std::size_t reach = length + table.longest(pixels, pos + length, pixels.size()).length;
+        // Ties keep the longer string; extending the longest one always adds a new table entry.
+        if (reach > bestReach) {
+            bestReach = reach;
+            bestLength = length;
+        }
+    }
+    return bestLength == longest.length ? longest : table.longest(pixels, pos, bestLength);
+}
+
+// How lzwCompress cuts the pixels into strings: always the longest known one, or the one chosen by
+// furthestReaching.
+enum class Parsing { Longest, LookAhead };
+
+QByteArray lzwCompress(const std::vector<unsigned char>& pixels, int minCodeSize, Parsing parsing) {
     // The clear and end codes sit just above the pixel values: a minimum code size of 2 gives
     // clear 4, end 5, first free code 6 and 3-bit codes.
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     BitWriter out;
-    std::unordered_map<std::uint32_t, int> table;
+    StringTable table(endCode + 1);
     int codeBits = minCodeSize + 1;
-    int nextCode = endCode + 1;
-    auto reset = [&] {
-        table.clear();
-        codeBits = minCodeSize + 1;
-        nextCode = endCode + 1;
-    };
     // After each code the decoder has grown its table by one; it widens
     // its codes as soon as the next free code needs one more bit.
     auto emitCode = [&](int code) {
         out.put(code, codeBits);
         // Widening here follows each emitted code, matching the decoder: with 3-bit codes, once
         // the next free code is 8 the following code is written with 4 bits.
-        if (nextCode >= (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+        if (table.nextCode() >= (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
     };
     // The stream opens with a clear code so the decoder starts from an empty table.
     out.put(clearCode, codeBits);
-    if (pixels.empty()) {
-        out.put(endCode, codeBits);
-        return out.finish();
-    }
-    int prefix = pixels[0];
-    for (std::size_t i = 1; i < pixels.size(); ++i) {
-        // The current string's code (below 4096, so 12 bits) and the next pixel form a unique key
-        // for the string extended by that pixel.
-        const std::uint32_t key = (std::uint32_t(prefix) << 8) | pixels[i];
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
-            continue;
-        }
-        // The extended string is not yet known, so the longest known string is emitted and the
-        // extension becomes a new entry.
-        emitCode(prefix);
-        if (nextCode < kLastUsableCode) {
-            table.emplace(key, nextCode++);
+    std::size_t pos = 0;
+    while (pos < pixels.size()) {
+        const Match match = parsing == Parsing::LookAhead ? furthestReaching(table, pixels, pos)
+                                                          : table.longest(pixels, pos, pixels.size());
+        emitCode(match.code);
+        pos += match.length;
+        // No pixel follows the last string, so it adds no entry.
+        if (pos == pixels.size()) break;
+        if (!table.full()) {
+            table.add(match.code, pixels[pos]);
         } else {
-            // The clear code goes out at the current width before the reset drops the width back
-            // to minCodeSize + 1.
+            // The clear code goes out at the current width before the width drops back to
+            // minCodeSize + 1.
             out.put(clearCode, codeBits);
-            reset();
-        }
-        prefix = pixels[i];
-    }
-    // Flushes the string still pending after the last pixel, then closes the stream with the end
-    // code.
-    emitCode(prefix);
+            table.clear();
+            codeBits = minCodeSize + 1;
+        }
+    }
     out.put(endCode, codeBits);
     return out.finish();
+}
+
+// Looking ahead usually saves codes but adds fewer new strings to the table, so it can also lose.
+// Both parsings are tried and the shorter stream is kept; ties go to the longest-string one.
+QByteArray smallestLzw(const std::vector<unsigned char>& pixels, int minCodeSize) {
+    const QByteArray longest = lzwCompress(pixels, minCodeSize, Parsing::Longest);
+    const QByteArray lookAhead = lzwCompress(pixels, minCodeSize, Parsing::LookAhead);
+    return lookAhead.size() < longest.size() ? lookAhead : longest;
 }
 
 // Writes the low 16 bits little-endian; width 300 becomes 0x2c, 0x01.
@@ -352,7 +420,7 @@
     // gets clear code 4.
     const int minCodeSize = std::max(2, bits);
     out.push_back(char(minCodeSize));
-    const QByteArray data = lzwCompress(picture.pixels, minCodeSize);
+    const QByteArray data = smallestLzw(picture.pixels, minCodeSize);
     // Compressed data goes out in sub-blocks of at most 255 bytes, each after its length byte: 600
     // bytes become blocks of 255, 255 and 90, followed by a zero-length block.
     for (qsizetype pos = 0; pos < data.size(); pos += 255) {
